The binary mission reader has two separate checks for whether enough bytes are left, one for numbers and one for the characters of a string. Each has its own "ends early" failure and moves the offset itself. Int and Real also repeat the same read-then-convert steps. These rules keep a damaged file from being read past its end, so a correction to one copy could easily miss the other. Please have the reader check, fail and advance in one place, and convert stored numbers in one place. Values read, messages and reported byte positions must stay as they are.

The reader consumes the file through offset_, and two functions move it forward when bytes are taken. Get compares bytes_.size() - offset_ with the size of the number, fails with kMsgMissionEndsEarly if too little is left, assembles the value and adds the size to offset_. Text does the same for the characters of a string with a comparison of its own, written the other way round, then copies the characters with substr and advances offset_ by n. Both are correct today, but they are two statements of one rule.

That rule deserves a single statement because the bytes come from a file that may be cut short or damaged. The subtraction bytes_.size() - offset_ is only safe while offset_ never passes the end, and that depends on every advance being preceded by the right comparison. With one function doing both, I can confirm this by reading a few lines, and any further kind of field gets the check by calling it.

The two copies differ in one deliberate way, which is the position they report. Get reports offset_, where the number starts. Text reports start, which it saves before the length prefix is read, so a string that is too long is reported at its prefix and not at its first character. The shared function, Take, therefore receives the position as an argument. Always reporting offset_ inside it would be shorter, but it would shift the byte number in the message for strings, and that message reaches the user through the kMalformed error.

Take hands back a string_view of the bytes it stepped over, which suits both uses. Get assembles its number from that view, and Text assigns the view to its string. No storage is allocated for the characters until Take has succeeded, so the comment above that code in Text stays true. An empty string at the very end of the data also still works: zero is not greater than zero, and substr accepts a position equal to the size.

Int and Real are the smaller repetition. Each declares a raw 64-bit value, calls Get with a literal width and converts the result if the call succeeds. I move this into a template, Number, which is given the unsigned type of the stored form. The width comes from sizeof that type, so 4 and 8 no longer have to agree by hand with the conversion beside them. bit_cast also refuses to compile if the two types differ in size. For a 32-bit integer it gives the same result as the present pair of static_casts. I considered making Get itself a template on the width, but Text reads one, two or four bytes into the same variable n, and separate typed variables would make the prefix code longer.

Two inputs show that results hold. The bytes FF FF FF FF read by Int give the raw value 4294967295 and then -1, with the present casts and with bit_cast alike. For a string, suppose the data is 14 bytes long and a prefix byte of 5 stands at byte 10. After the prefix offset_ is 11 and 3 bytes are left. The present comparison 5 > 3 fails with start, so byte 10 is reported. Take makes the same comparison and is given the same start, so it also reports byte 10. An Int that begins at byte 12 of those 14 bytes is reported at 12 in both forms.

The behaviour after a failure must survive too. Get returns false at once when failed() is true, and its callers then leave their targets alone. Take begins with the same test, so Get inherits it, and Number writes its target only when Get succeeds. In Text, a failed prefix read still returns before the characters are requested. The size parameter of Get becomes std::size_t, which removes two casts, and the literal widths in Text convert without any change.

Nothing outside the reader has to change, since these are private helpers and the visitor functions keep their signatures. Tests should pin down the exact byte position for a file cut inside a number, and for one cut inside a string's characters, because that is the one detail a shared check could blur. A negative integer and an empty string as the last bytes available would also be worth having if they are not covered already.

@@ -18,15 +18,9 @@
  public:
   explicit ArchiveReader(std::string_view bytes) : bytes_(bytes) {}
 
-  void Int(std::string_view, std::int32_t& v) {
-    std::uint64_t raw = 0;
-    if (Get(raw, 4)) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-  }
+  void Int(std::string_view, std::int32_t& v) { Number<std::uint32_t>(v); }
   void Flag(std::string_view key, std::int32_t& v) { Int(key, v); }
-  void Real(std::string_view, double& v) {
-    std::uint64_t raw = 0;
-    if (Get(raw, 8)) v = std::bit_cast<double>(raw);
-  }
+  void Real(std::string_view, double& v) { Number<std::uint64_t>(v); }
   void Text(std::string_view, std::string& s) {
     const std::size_t start = offset_;
     std::uint64_t n = 0;
@@ -37,9 +31,8 @@
       if (n == kLongestLength && !Get(n, 4)) return;
     }
     // The length is checked against what is left before anything is allocated for it.
-    if (n > bytes_.size() - offset_) return Fail(kMsgMissionEndsEarly, start);
-    s.assign(bytes_.substr(offset_, n));
-    offset_ += n;
+    std::string_view text;
+    if (Take(text, n, start)) s.assign(text);
   }
   void Vector(std::string_view key, Vec3& v) {
     Real(key, v.x);
@@ -84,19 +77,32 @@
   const std::string& problem() const { return problem_; }
 
  private:
-  bool Get(std::uint64_t& value, int size) {
+  // Steps over the next n bytes and gives them; when fewer are left, fails naming the byte `at`.
+  bool Take(std::string_view& taken, std::size_t n, std::size_t at) {
     if (failed()) return false;
-    if (bytes_.size() - offset_ < static_cast<std::size_t>(size)) {
-      Fail(kMsgMissionEndsEarly, offset_);
+    if (n > bytes_.size() - offset_) {
+      Fail(kMsgMissionEndsEarly, at);
       return false;
     }
+    taken = bytes_.substr(offset_, n);
+    offset_ += n;
+    return true;
+  }
+  // An unsigned value of `size` bytes, least significant first.
+  bool Get(std::uint64_t& value, std::size_t size) {
+    std::string_view taken;
+    if (!Take(taken, size, offset_)) return false;
     value = 0;
-    for (int i = 0; i < size; ++i) {
-      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[offset_ + i]))
-               << (8 * i);
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<std::uint64_t>(static_cast<unsigned char>(taken[i])) << (8 * i);
     }
-    offset_ += static_cast<std::size_t>(size);
     return true;
+  }
+  // A number stored as the unsigned type Bits, whose bits are those of a T.
+  template <typename Bits, typename T>
+  void Number(T& v) {
+    std::uint64_t raw = 0;
+    if (Get(raw, sizeof(Bits))) v = std::bit_cast<T>(static_cast<Bits>(raw));
   }
 
   std::string_view bytes_;
